While a print run is going, its status text appears only in the main window's status bar, so a user who minimizes or covers the window cannot see how far a long run has got. Show the current status in the window title as well while printing, ahead of the usual title, and bring the usual title back when printing ends. Status texts set outside a run should leave the title alone.

Today showStatus does one thing: it passes the text to setStatusPanel(2, text), the third panel of the status bar. setPrinting switches commands off and on and changes the caption of btnExit, but it leaves the window title alone. Once the window is minimized or behind another one, the title in the task bar is usually all that the user still sees of it, and it says nothing about the run. The information already passes through this class, so what is missing is a second place to show it.

The title has to change only between setPrinting(true) and setPrinting(false), and the title from before the run has to come back. That needs some state that outlasts a single call. A member would mean changing the class declaration for something that really belongs to the window, so I keep the saved title as a dynamic property on m_window. The presence of that property also serves as the sign that a run is in progress. Testing the caption of btnExit or the enabled state of btnPrint would tie the title to details that may change for other reasons. Building each new title from the current windowTitle() would stack one status on top of another, so I always build it from the saved title.

Suppose windowTitle() returns "List" and the run reports "3 / 120" after setPrinting(true). With the present lines the third panel shows "3 / 120" and the title stays "List". With the new lines the panel shows the same text and the title becomes "3 / 120 - List". A following "4 / 120" gives "4 / 120 - List", and setPrinting(false) restores "List". The status comes first because a narrow task bar entry cuts off the end of a title.

Some call orders need care. A second setPrinting(true) must not save a title that already carries a status, so the title is stored only when the property is absent. A setPrinting(false) without a run before it finds no property and leaves the title as it is. A status shown after the run, such as a closing message, reaches the panel only. An empty status during a run gives the plain title without a dangling separator. A status with a line break is flattened by simplified() for the title, while the panel still receives the text unchanged. A status shown before setPrinting(true) does not reach the title, which then changes with the next status; the run probably reports often enough for that to be fine.

A test should pin down the title after a status during a run, after two statuses in a row, after an empty one, and after setPrinting(false). It should also call setPrinting(true) twice and check that the original title still returns, and check that showStatus outside a run changes the third panel and not the title. I assume that nothing else sets the window title during a run, since such a title would be overwritten by the next status; that still has to be checked.

@@ -5,10 +5,32 @@
 #include "ui_TForm1.h"
 
 #include <QCoreApplication>
+#include <QVariant>
+
+namespace {
+
+// The window's own title, kept as a property of the window while a run shows its status in
+// the title. The property is there only during a run.
+constexpr char OwnTitleProperty[] = "ownTitleWhilePrinting";
+
+// During a run, puts `status` before the window's own title; an empty one leaves that title
+// alone. Outside a run the title is not touched.
+void showStatusInTitle(QWidget& window, const QString& status)
+{
+    const QVariant ownTitle = window.property(OwnTitleProperty);
+    if (!ownTitle.isValid())
+        return;
+    const QString title = ownTitle.toString();
+    const QString line = status.simplified();
+    window.setWindowTitle(line.isEmpty() ? title : line + QStringLiteral(" - ") + title);
+}
+
+} // namespace
 
 void TForm1PrintHost::showStatus(const QString& text)
 {
     m_window.setStatusPanel(2, text);
+    showStatusInTitle(m_window, text);
 }
 
 void TForm1PrintHost::showRowText(const QString& rowText)
@@ -70,6 +92,15 @@
     m_ui.TabControl1->setEnabled(!printing);
     m_ui.E1->setEnabled(!printing);
     m_ui.btnExit->setText(printing ? QStringLiteral("印刷中断") : QStringLiteral("終了"));
+    // The title carries the run's status for a window that is minimized or covered; the
+    // window's own title comes back at the end.
+    const QVariant ownTitle = m_window.property(OwnTitleProperty);
+    if (printing && !ownTitle.isValid()) {
+        m_window.setProperty(OwnTitleProperty, m_window.windowTitle());
+    } else if (!printing && ownTitle.isValid()) {
+        m_window.setWindowTitle(ownTitle.toString());
+        m_window.setProperty(OwnTitleProperty, QVariant());
+    }
 }
 
 void TForm1PrintHost::processEvents()
